When no core deletion function is supplied, the local fallback for the profile hooks' deletion always reports success. A providers directory that is only partly removed looks fully deleted, and a path to a single file is silently left in place. The fallback should delete single files as well as directories, and when a deletion fails its reply should say what could not be deleted. A path that is already gone still counts as success.

The `deleteFile` hook answers with a `QString`, and the contract in the program is that an empty reply means success. When the caller passes no function, `appOfficialProfileHooks` installs a lambda that calls `QDir(path).removeRecursively()`, discards the returned `bool` and replies with `QString()`. That reply therefore means success whatever happened on disk, so whoever awaits the hook cannot tell a clean removal from a failed one.

There is a second gap in the same lambda. `QDir::removeRecursively` returns true at once when the path is not an existing directory, and a regular file is not one. Given `/data/x.yaml`, the present lambda leaves the file where it is and replies with an empty string. The hook is meant to delete a path, not only a directory, so the fallback should check for a file first and remove it with `QFile`. If that removal fails, `QFile::errorString()` supplies the reason.

For directories I keep `removeRecursively` and use its result. Replying with the directory's name alone would be simpler, but `removeRecursively` carries on past entries it cannot remove, so what remains afterwards points at the obstacle. A `QDirIterator` over the remaining files, including hidden and system ones, finds the first of them. Take `/data/providers/1` holding `a.yaml` and `sub/b.yaml`, where `sub` is not writable. Today `a.yaml` goes, `b.yaml` stays and the reply is empty. With the new code the disk ends up the same, but the reply is `cannot delete /data/providers/1: /data/providers/1/sub/b.yaml is still there`. If no file can be found, for example because only an empty directory resists, the reply names the path itself. I return text instead of throwing because the hook already has a reply channel for failure, and a supplied function uses the same one.

A missing path must keep its empty reply, since deleting providers that were never downloaded is probably ordinary. It does: `isFile()` is false for it, and `removeRecursively` returns true for a directory that does not exist. The work sits in a small helper in an unnamed namespace, so the lambda only forwards the path and the signature of `appOfficialProfileHooks` stays as it is. The check `if (!deleteFile)` also stays, so a supplied function is still used as given. What the profile runtime does with a non-empty reply still has to be checked, because until now this fallback never produced one.

Tests should build the hooks without a deletion function and await `deleteFile` on a populated directory, a single file and a missing path, expecting an empty reply and nothing left at the path each time. A failure case can put a file inside a directory without write permission and check that the reply is not empty and contains that file's path. It should be skipped where permissions do not bind, such as when running as root.

@@ -9,6 +9,8 @@
 #include "actions/kalvento_line.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include "actions/actions.h"
@@ -16,6 +18,27 @@
 #include "state/settings_cells.h"
 
 namespace kalvento {
+
+namespace {
+
+// Deletes a file, or a directory with all it holds. Answers as the core does: empty on success,
+// which includes a path that is already gone, else a text that says what could not be deleted.
+QString deletePathLocally(const QString& path) {
+  // QDir takes a file for a missing directory and would report it as removed.
+  if (QFileInfo(path).isFile()) {
+    QFile file(path);
+    if (file.remove()) return QString();
+    return QStringLiteral("cannot delete %1: %2").arg(path, file.errorString());
+  }
+  if (QDir(path).removeRecursively()) return QString();
+  // The removal goes on past what it cannot delete, so a file found now is one that stayed.
+  QDirIterator left(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+  const QString remaining = left.hasNext() ? left.next() : path;
+  return QStringLiteral("cannot delete %1: %2 is still there").arg(path, remaining);
+}
+
+}  // namespace
 
 // The hooks keep plain pointers to the container and the setup action, so both have to live as
 // long as any copy of the hooks. Cells are looked up at each call, so a hook sees the profiles of
@@ -51,12 +74,9 @@
     QCoro::Task<bool> applying = action->applyProfileChecked(true, true);
     co_return co_await std::move(applying);
   };
-  // Without a core at hand the directory goes here.
+  // Without a core at hand the path is deleted here, with a reply of the same form.
   if (!deleteFile)
-    deleteFile = [](QString path) -> QCoro::Task<QString> {
-      QDir(path).removeRecursively();
-      co_return QString();
-    };
+    deleteFile = [](QString path) -> QCoro::Task<QString> { co_return deletePathLocally(path); };
   h.deleteFile = std::move(deleteFile);
   return h;
 }
